The BWF tests say very little about the size a file declares right after "RIFF". The `wave` helper always writes the true length there. One test that appends chunks to a finished head leaves the size too small, so its refusal could come from that size and not from the missing pad byte. Recordings that were cut off, or that are longer than the bytes we read, declare zero, a placeholder or a much larger number. Please cover such sizes, both where the time reference is readable and where a value is missing, and make the fixtures built by appending declare their true size.

The fixture builder `wave` joins the chunks it is given and then stores `out.size() - 8` at offset 4. A head fresh from `wave` is therefore always consistent with itself. A real file gives no such guarantee. That field describes the whole file, while `BWF::timeReference` is documented to read only the first bytes of one. A recorder that loses power may also leave zero or a placeholder there.

The documented contract asks for a RIFF/WAVE head that holds both a sample rate and a complete time reference, and it does not mention the RIFF size as a reason to refuse. From that I infer that the reader probably ignores the field, and I want the tests to state this directly. A well-meant bounds check against the declared size would otherwise look reasonable, and it would drop the start time of exactly those recordings whose header was never finished.

The second problem is in the fixtures that append to a finished head. In the pad-byte test, `unpadded` starts as `wave({fmt(48000)})`, which declares 28 bytes: 4 for the form and 24 for the "fmt " chunk. The odd "junk" chunk and the "bext" chunk are then attached with `concat`, and the field still says 28. A reader that stopped at the declared size would return none there without ever reaching the misaligned chunk, so the check would pass for the wrong reason.

`shortBextHead` has the same weakness. It resizes `head`, writes the reference into it and returns it without setting the size field, so the field probably still describes a shorter head. The test that follows is about a chunk too short to hold its value, and a refusal there should come from the length of that chunk alone.

I put the field into a small helper, `withRiffSize`, which takes a head and an optional declared size. It falls back to the length after the field, the same sum that `wave` uses now, and `wave` calls it at the end, so the heads that `wave` builds keep their bytes. The alternative is a fourth parameter on `wave`. That would not help the fixtures built with `concat`, and a caller who only wants another size would have to spell out the "RIFF" and "WAVE" arguments first.

For the positive side I use two complete heads, one with the sample rate first and one with the reference first, because a reader that consulted the size could fail in one order and not in the other. Take the head with "fmt " first. It is 646 bytes long and declares 638 today. With the helper the same bytes can declare 0, and the expected answer is still 3600 seconds, since both values are present.

The list of sizes is chosen by where a mistaken bound would bite. Zero and 4 leave no room for any chunk. The value 28 ends with the "fmt " chunk when that comes first, and 381 ends one byte before the end of the reference in that same order. At the top, 0xFFFFFFF7 is the largest size to which the 8 leading bytes can be added in 32 bits, and 0xFFFFFFF8 is the first that wraps to zero. The value 0xFFFFFFFF is the usual placeholder.

The opposite direction matters as well, because a large declared size must not vouch for bytes that are not there. I therefore run the same sizes over a head cut one byte before the end of the reference, a head without a reference and a head without a sample rate. Each of them has to give none. In the cut head the reference ends at offset 390 and the data stops at 389, so a reader that trusted 0xFFFFFFFF instead of the span would read past the end.

The refusal of "RF64" deserves a case of its own, since such files normally carry 0xFFFFFFFF in this field and keep the real size in a separate chunk. The present check builds an "RF64" head with a true 32-bit size, which is not how these files look in practice. I keep that check and add one with the realistic size. Both expect none, because the contract covers RIFF heads only.

With the fixtures corrected, the unpadded head declares 651 bytes for its 659, and its refusal can only come from the walk being one byte off. The expected results of the existing checks stay as they are. Correcting `shortBextHead` and `unpadded` does take away two places where a wrong size was tolerated by accident, but the new cases test that tolerance openly and over a wider range of sizes. If someone later decides to honour the field, the failing test will then name the behaviour that changed.

@@ -45,13 +45,18 @@
     return chunk("bext", data);
 }
 
+// The head with the RIFF size it declares (the length of all that follows the field unless given).
+Bytes withRiffSize(Bytes head, std::optional<std::uint32_t> declared = std::nullopt) {
+    put32(head, 4, declared.value_or(static_cast<std::uint32_t>(head.size() - 8)));
+    return head;
+}
+
 Bytes wave(std::initializer_list<Bytes> chunks, const std::string& riff = "RIFF", const std::string& form = "WAVE") {
     Bytes out(12);
     std::copy(riff.begin(), riff.end(), out.begin());
     std::copy(form.begin(), form.end(), out.begin() + 8);
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    return out;
+    return withRiffSize(out);
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -97,6 +102,8 @@
     EXPECT_FALSE(BWF::timeReference({}));
     EXPECT_FALSE(BWF::timeReference(wave({fmt(48000), bext(oneHourAt48k)}, "RIFX")));
     EXPECT_FALSE(BWF::timeReference(wave({fmt(48000), bext(oneHourAt48k)}, "RF64")));
+    // As such files are written: the size is a placeholder, the real one is in a chunk of its own.
+    EXPECT_FALSE(BWF::timeReference(withRiffSize(wave({fmt(48000), bext(oneHourAt48k)}, "RF64"), 0xFFFF'FFFFu)));
     EXPECT_FALSE(BWF::timeReference(wave({fmt(48000), bext(oneHourAt48k)}, "RIFF", "AVI ")));
 }
 
@@ -117,7 +124,8 @@
     // Without the pad byte the walk is one byte off and finds no "bext".
     Bytes unpadded = concat(wave({fmt(48000)}), chunk("junk", Bytes(5, 0xAA)));
     unpadded.pop_back();
-    EXPECT_FALSE(BWF::timeReference(concat(unpadded, bext(oneHourAt48k))));
+    // The RIFF size covers the "bext" too, so nothing but the missing pad byte hides it.
+    EXPECT_FALSE(BWF::timeReference(withRiffSize(concat(unpadded, bext(oneHourAt48k)))));
 }
 
 TEST(BWF, StopsAtTheFirstPointWhereBothValuesAreKnown) {
@@ -137,6 +145,42 @@
     EXPECT_FALSE(BWF::timeReference(Bytes(rateCut.begin(), rateCut.end() - 12)));
 }
 
+// RIFF sizes that do not match the head: the field describes the whole file, of which the head is
+// only the beginning, and a recorder that was cut off may never have filled it in.
+constexpr std::uint32_t oddRiffSizes[] = {
+    0,                 // never filled in
+    4,                 // the form and no chunk
+    4 + 24,            // ends with the "fmt " chunk when that comes first
+    4 + 24 + 8 + 345,  // ends one byte before the end of the reference in that order
+    0x7FFF'FFFFu,      // a file far longer than its head
+    0xFFFF'FFF7u,      // the largest to which the 8 bytes before it can be added in 32 bits
+    0xFFFF'FFF8u,      // the first for which that sum wraps to zero
+    0xFFFF'FFFFu,      // a placeholder
+};
+
+TEST(BWF, ReadsTheTimeReferenceWhateverSizeTheRiffHeadDeclares) {
+    const Bytes rateFirst = wave({fmt(48000), bext(oneHourAt48k)});
+    const Bytes referenceFirst = wave({bext(oneHourAt48k), fmt(48000)});
+    for (std::uint32_t declared : oddRiffSizes) {
+        SCOPED_TRACE(declared);
+        EXPECT_EQ(BWF::timeReference(withRiffSize(rateFirst, declared)), 3600);
+        EXPECT_EQ(BWF::timeReference(withRiffSize(referenceFirst, declared)), 3600);
+    }
+}
+
+// A declared size does not vouch for values that the head does not hold.
+TEST(BWF, GivesNoneForAMissingValueWhateverSizeTheRiffHeadDeclares) {
+    const Bytes whole = wave({fmt(48000), bext(oneHourAt48k)});
+    const std::size_t referenceEnd = 12 + 24 + 8 + 346;
+    const Bytes cut(whole.begin(), whole.begin() + referenceEnd - 1);
+    for (std::uint32_t declared : oddRiffSizes) {
+        SCOPED_TRACE(declared);
+        EXPECT_FALSE(BWF::timeReference(withRiffSize(cut, declared)));
+        EXPECT_FALSE(BWF::timeReference(withRiffSize(wave({fmt(48000)}), declared)));
+        EXPECT_FALSE(BWF::timeReference(withRiffSize(wave({bext(oneHourAt48k)}), declared)));
+    }
+}
+
 std::uint64_t le64(const Bytes& bytes, std::size_t at) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -151,7 +195,8 @@
     head.resize(std::max(head.size(), reference + 8), 0);
     put32(head, reference, static_cast<std::uint32_t>(oneHourAt48k));
     put32(head, reference + 4, 0);
-    return head;
+    // The RIFF size covers every byte, so only the length of the "bext" chunk can rule the value out.
+    return withRiffSize(head);
 }
 
 // A chunk too short to hold its value must not take it from the bytes that follow it.
